`expect key` can only compare a stored number with one exact value, so a script cannot check a score or timer whose result varies between plays. Let the expected value also be a range such as `1..5`, ends included. Single values and stored strings should match as they do today.

`Matches` decides whether a stored value satisfies the text an expectation gives. A stored string must equal `expected`. For a number, the whole of `expected` goes through `strtod`, and any leftover characters make the match fail. For a value that depends on chance or elapsed time, the script author has no way to say that anything from 1 to 5 is acceptable. With the int 4 stored and `1..5` expected, `strtod` consumes `1.` and stops at `.5`, so the result is false.

I treat a single number as a range whose two ends are equal, so both forms share one comparison. `Matches` looks for `..` and reads the part before it as `low`. `high` starts out equal to `low` and is replaced by the part after the dots when there are any. Both parts need the same strict reading, so that check moves into a small helper, `ReadNumber`, which still refuses empty text and leftovers as in `12a`. I prefer this to a separate kind of expectation, because that would need a new action in the parsed line, while `second` already carries the expected value as text. The two dots are safe as a separator because `strtod` never accepts a number containing them, so no expectation that matches a stored number today changes its meaning.

An int is compared exactly with both ends, so 4 and 5 match `1..5` and 6 does not. A float keeps its tolerance of 1e-4, now applied at each end: 0.1f widens to slightly more than 0.1 and should still match `0..0.1`. With equal ends, the two float comparisons amount to the present `fabs` test. Negative ends such as `-5..-1` work. A range with a missing end, such as `1..`, does not match, and neither does a reversed one such as `5..1` for the int 3. The string check still comes first, so a stored string `1..5` matches only that exact text.

Tests should pin down an int at each end and just outside, a float inside a range and at an inexact end, a missing end, a reversed range, and a stored string containing dots. The line parser probably hands the expected value over untouched, but that still has to be checked with a whole `expect key` line. The scripting documentation should also gain a sentence about the range form.

@@ -27,6 +27,15 @@
 /// What some editors write at the start of a UTF-8 file.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Reads the whole of `text` as a number; false when it is not one.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // The first test refuses text without a number, such as an empty one, the second refuses
+    // leftovers, as in "12a".
+    return end != text.c_str() && *end == '\0';
+}
+
 // The type is named because Matches treats text and numbers differently: the string "3" and the
 // int 3 would otherwise look alike in a failure.
 std::string Describe(const engine::StoredValue& value) {
@@ -55,17 +64,20 @@
 }
 
 // The stored type decides the comparison: a string must equal `expected` exactly, while a number
-// is compared by value, so both "3" and "3.0" match the int 3.
+// is compared by value, so both "3" and "3.0" match the int 3. A number also matches a range that
+// holds it, ends included, as in "1..5".
 bool Matches(const engine::StoredValue& value, const std::string& expected) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text == expected;
-    char* end = nullptr;
-    const double number = std::strtod(expected.c_str(), &end);
-    // The first test refuses text without a number, such as an empty one, the second refuses
-    // leftovers, as in "12a".
-    if (end == expected.c_str() || *end != '\0') return false;
-    if (const int* whole = std::get_if<int>(&value)) return static_cast<double>(*whole) == number;
+    const auto dots = expected.find("..");
+    double low = 0;
+    if (!ReadNumber(expected.substr(0, dots), low)) return false;
+    // A single number is a range whose ends are equal.
+    double high = low;
+    if (dots != std::string::npos && !ReadNumber(expected.substr(dots + 2), high)) return false;
+    if (const int* whole = std::get_if<int>(&value)) return low <= *whole && *whole <= high;
     // 0.1f widened to double is about 0.1000000015, so an exact comparison with 0.1 would fail.
-    return std::fabs(static_cast<double>(std::get<float>(value)) - number) < 1e-4;
+    const double real = std::get<float>(value);
+    return real - low > -1e-4 && real - high < 1e-4;
 }
 
 }  // namespace
